The table in SurfaceBlocksByType leaves two gaps. The only plane with parameters uses zero for four of its six values, so a mix-up among those coordinates passes unnoticed, and a cylinder with fewer parameters than it needs is not checked. Besides, a failure is traced by surface type alone, although types 9 and 11 each stand in two rows. Wanted are checks that pin every coordinate of a plane's point and normal, a check that a cylinder with three parameters shows zeros for the missing values, and a failure trace that identifies the row.

The table in SurfaceBlocksByType pairs a surface type and its parameters with the surface text that the converter should write. The vector nine exists for a stated reason: its values all differ, so each number in the output tells from which position it was taken. The cylinder and the cone use it that way. The plane does not, because its only row with parameters passes 0.5, 0, 0, 0, 0, 1.

In that plane row the second to fifth values are all zero, so the row fixes little more than the first coordinate of pointOnPlane and the last one of normal. Suppose the converter exchanged the second and third coordinates of the point. For 0.5, 0, 0, 0, 0, 1 it would still write [0.5,0.0,0.0], and the present row would pass. With nine as the input, the same mistake gives [1.0,3.0,2.0] where [1.0,2.0,3.0] is expected, and the test fails. Reading a normal coordinate from a point position is hidden today in the same way, as long as both positions hold zero.

So I want a plane row with nine that expects pointOnPlane [1.0,2.0,3.0] and normal [4.0,5.0,6.0]. This order is partly an inference: the present row proves only the two outer positions, but the cylinder and the cone read their origin from 1 to 3 and their axis from 4 to 6, so the plane probably reads its point and normal in the same order. The values 7 to 9 should leave no trace. A mesh pads shorter parameter lists with zeros up to nine and hands out the array without a count, so the converter cannot tell six given values from nine, and the six-parameter row already shows that no further keys follow.

The same padding settles the short cylinder. With 1, 2, 3 the origin is [1.0,2.0,3.0], and the axis, the radius and the height come out as zeros with their keys kept. The table states this behaviour for the cone only, although the cylinder depends on it just as much. A converter that dropped the radius or the height of a cylinder when it is zero would pass today, because the only cylinder row has 7.0 and 8.0 there. I leave out a cylinder or cone without any parameters, since no row tells what the converter does then, and I would be guessing at the expected text.

The second weakness is the trace. SCOPED_TRACE(c.type) prints 9 for the plane without parameters and 9 again for the plane with six, and it prints 11 for both cones. The reader of a failure has to compare the long expected texts to find out which row broke. With the additional rows, type 9 would stand in three rows and type 10 in two, so the trace would get worse just where the table gets stricter.

I could build the trace from the type and the number of parameters, which would be unique for the rows I have in mind. That breaks as soon as two rows differ only in their values, and it says nothing about what a row is for. A name per row, as the first field of Case, is the better choice: the trace then reads "a plane with six parameters" or "a cone with three parameters". The type number drops out of the trace, but it stands next to the name in the table, and the rows whose type is written as "any" mostly carry the number in their name.

The comments have to follow. The one above nine explains the positions for the cylinder only, so it should also say what the plane takes. The one on the parameters names the cone as the kind that keeps all its keys with just three values, and it should name the cylinder too. The new field deserves a short comment that says why the type is not enough for the trace.

Every type, parameter list and expected text that the table has now stays as it is, including the plane with 0.5, which is the only fractional value among the parameters. What the test should pin down afterwards is the source position of each plane coordinate and the zeros of an underfilled cylinder. Only the test changes its demands here; the converter should already meet them.

@@ -115,41 +115,52 @@
 {
     // Nine different values, so that each number in the output tells from which position it was
     // taken. For the cylinder 1 to 3 are the origin, 4 to 6 the axis, 7 the radius and 8 the
-    // height, while the 9 is not used.
+    // height, while the 9 is not used. The plane takes 1 to 3 as its point and 4 to 6 as its
+    // normal, while 7 to 9 are not used.
     const std::vector<double> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const struct Case {
+        // Some types stand in several rows, so a failure is traced by this name and not by the
+        // type.
+        const char* name;
         int type;
         // The number of parameters matters. A plane without any is written with its type alone,
-        // whereas a cone with just three keeps all its keys and shows zeros for the missing
-        // values.
+        // whereas a cylinder or a cone with just three keeps all its keys and shows zeros for the
+        // missing values.
         std::vector<double> parameters;
         // Types without a name of their own, such as 1, 14 and -1, are written as "any". The
         // sphere gets nine parameters and still shows nothing but its type.
         const char* surface;
     } cases[] = {
-        {0, {}, R"({"type":"any"})"},
-        {1, nine, R"({"type":"any"})"},
-        {3, nine, R"({"type":"loop"})"},
-        {5, {}, R"({"type":"line"})"},
-        {6, {}, R"({"type":"arc"})"},
-        {7, {}, R"({"type":"circle"})"},
-        {8, {}, R"({"type":"point"})"},
-        {9, {}, R"({"type":"plane"})"},
-        {9, {0.5, 0, 0, 0, 0, 1}, R"({"type":"plane","pointOnPlane":[0.5,0.0,0.0],"normal":[0.0,0.0,1.0]})"},
-        {10, nine, R"({"type":"cylinder","origin":[1.0,2.0,3.0],"axis":[4.0,5.0,6.0],"radius":7.0,"height":8.0})"},
-        {11, nine,
+        {"type 0", 0, {}, R"({"type":"any"})"},
+        {"type 1 with parameters", 1, nine, R"({"type":"any"})"},
+        {"a loop with parameters", 3, nine, R"({"type":"loop"})"},
+        {"a line", 5, {}, R"({"type":"line"})"},
+        {"an arc", 6, {}, R"({"type":"arc"})"},
+        {"a circle", 7, {}, R"({"type":"circle"})"},
+        {"a point", 8, {}, R"({"type":"point"})"},
+        {"a plane without parameters", 9, {}, R"({"type":"plane"})"},
+        {"a plane with six parameters", 9, {0.5, 0, 0, 0, 0, 1},
+         R"({"type":"plane","pointOnPlane":[0.5,0.0,0.0],"normal":[0.0,0.0,1.0]})"},
+        {"a plane with nine different parameters", 9, nine,
+         R"({"type":"plane","pointOnPlane":[1.0,2.0,3.0],"normal":[4.0,5.0,6.0]})"},
+        {"a cylinder", 10, nine,
+         R"({"type":"cylinder","origin":[1.0,2.0,3.0],"axis":[4.0,5.0,6.0],"radius":7.0,"height":8.0})"},
+        {"a cylinder with three parameters", 10, {1, 2, 3},
+         R"({"type":"cylinder","origin":[1.0,2.0,3.0],"axis":[0.0,0.0,0.0],"radius":0.0,"height":0.0})"},
+        {"a cone", 11, nine,
          R"({"type":"cone","origin":[1.0,2.0,3.0],"axis":[4.0,5.0,6.0],"radiusBottom":7.0,"radiusTop":8.0,)"
          R"("height":9.0})"},
-        {11, {1, 2, 3}, R"({"type":"cone","origin":[1.0,2.0,3.0],"axis":[0.0,0.0,0.0],"radiusBottom":0.0,)"
-                        R"("radiusTop":0.0,"height":0.0})"},
-        {12, nine, R"({"type":"sphere"})"},
-        {13, {}, R"({"type":"nurbsCurve"})"},
-        {14, {}, R"({"type":"any"})"},
-        {15, {}, R"({"type":"nurbsSurface"})"},
-        {-1, {}, R"({"type":"any"})"},
+        {"a cone with three parameters", 11, {1, 2, 3},
+         R"({"type":"cone","origin":[1.0,2.0,3.0],"axis":[0.0,0.0,0.0],"radiusBottom":0.0,)"
+         R"("radiusTop":0.0,"height":0.0})"},
+        {"a sphere with parameters", 12, nine, R"({"type":"sphere"})"},
+        {"a NURBS curve", 13, {}, R"({"type":"nurbsCurve"})"},
+        {"type 14", 14, {}, R"({"type":"any"})"},
+        {"a NURBS surface", 15, {}, R"({"type":"nurbsSurface"})"},
+        {"a negative type", -1, {}, R"({"type":"any"})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         // The mesh has neither points nor indices, yet it is written with empty arrays. With no
         // points to enclose, the box stays at its starting values.
         const std::string converted = ConvertedGraphic(
